When a DOM node method refuses an argument, the caller gets only a bare E_POINTER or E_INVALIDARG. Nothing says which call or argument was wrong, and an unrelated description left on the thread by an earlier failure can be mistaken for the reason. Null result pointers, null or foreign nodes given to appendChild, insertBefore and removeChild, unusable insertBefore references, and setAttribute values that cannot become text should each leave a description of their own as the thread's error information. The description should name the method where it is known. Result codes must stay as they are.

The methods in `node_methods` fail in two different ways today. A failure inside the tree work is thrown as a `ComError`, and `Shell` turns it into an HRESULT together with a description in the thread's error information. A bad argument is caught before `Shell` is entered and is answered with a plain `return E_POINTER` or `return E_INVALIDARG`. The second kind says nothing beyond the code.

The silence is worse than a missing text. `ComError`, when it is built from an HRESULT alone, takes its description from the thread's error information if there is any. If an earlier call failed with a description and its caller looked only at the code, that description is still there. A following `appendChild(nullptr, ...)` returns E_INVALIDARG, and a caller that turns this code into a `ComError` reports the reason of the earlier failure. So the refusal has to replace the old description.

`XmlNodeOf` adds a second ambiguity. It gives null for a null pointer and also for an object that does not answer the private interface id, and `InsertBefore` and `RemoveChild` return the same E_INVALIDARG for both. The two mistakes have different causes in the calling code: one is a lookup that found nothing, the other is a node from another implementation. The code should stay the same for both, but the text can tell them apart.

I put the reporting into one small helper, `Refuse`, which takes the code, the method and the reason and passes the joined text to `com::ReportError`. The concatenation allocates, and these checks sit outside `Shell` today, so a `bad_alloc` there would escape through a COM method. I therefore run the helper's body inside `Shell`, which makes it E_OUTOFMEMORY like any other allocation failure. The parameters are `const wchar_t*` for the same reason: a `std::wstring` parameter would be built at the call site, outside that protection.

The alternative is to move every check into the existing `Shell` lambdas and throw a `ComError`. That would work for methods such as `GetText`, but `GetNodeType`, `HasChildNodes` and the navigation methods have no `Shell` at all and would need one just for this check. Returning from a helper keeps the early-return shape of these functions and leaves the successful path untouched.

Null result pointers are by far the most common check, so they get `RefuseNullResult`, which fixes the code to E_POINTER and the reason to one sentence. Each method passes its interface name, for example `get_firstChild`, because that is the name the caller wrote, whereas `GetFirstChild` is internal. `WrapNode` has its own check and is also called directly by the document and list classes with their callers' pointers. It does not know which method it serves, so its text begins with the general words "DOM call".

`AppendChild` needs more care. It currently builds an empty VARIANT and calls `InsertBefore`, so a description written there would blame insertBefore for a mistake made in appendChild. I split the work instead: `ResolveChild` takes the method name, and `InsertResolved` does the insertion once the nodes are known. `AppendChild` then passes a null reference node directly, and the artificial variant goes away. For a valid child the tree operation receives the same three values as before.

The switch over the reference variant moves into `ResolveReference` with its rules intact. VT_EMPTY, VT_NULL and a null pointer in VT_UNKNOWN or VT_DISPATCH still mean the end of the list. A foreign object and any other variant type are still E_INVALIDARG, now with different texts. The child is still resolved first, so if both arguments are bad, the description concerns the child. Both are resolved before `InsertChild` runs, so a refusal still changes nothing in the tree.

`get_tagName` and `get_name` forward to `GetNodeName`, which would report `get_nodeName` for a null pointer. Each therefore checks its own pointer first and names itself. The check in `GetNodeName` stays for its direct callers.

`setAttribute` has an argument that can be refused in another way: its value may have no text form, and `ToText` then raises a `ComError`. That error is probably built from the conversion's code alone, so it can pick up a stale description in exactly the way described above. I catch it around the conversion only, keep `e.Error()` as the result and report that the value cannot be converted. This replaces any description the exception carries, which is deliberate because its origin is uncertain. Errors from `SetAttribute` itself are outside the `try` and still reach the surrounding `Shell`.

Take `appendChild(nullptr, &out)` on an element, with "old failure" left as the thread's description. Under the present code `out` becomes null, the result is E_INVALIDARG, and "old failure" is still there to be read. Under the new code `out` and the result are the same, but the description is "appendChild: the child is null." With a foreign object it is "appendChild: the child does not belong to this XML library."

Take `insertBefore` with a valid child and a reference of type VT_I4 holding 5. The switch reaches its default branch both today and afterwards, so the result is E_INVALIDARG either way. Today nothing explains it. Afterwards the description is "insertBefore: the reference is neither a node nor empty." A reference of type VT_EMPTY produces no description and inserts at the end, as now.

`InsertBefore` and `RemoveChild` both hand the child back with an additional reference when `out` is given. With the insertion moved into its own function, I also give that step a helper, `ReturnChild`. The order matters and is kept: it runs after the tree operation, so an exception leaves `out` null and the reference count unchanged. In `RemoveChild` the qualified call to `msxml::RemoveChild` stays, since the hiding it works around is still there.

Tests should first leave an unrelated description with `SetErrorInfo`, then make a bad call, and check both the unchanged code and the new text through `GetErrorInfo`. The cases worth pinning down are a null and a foreign child for appendChild and removeChild, a foreign and a numeric reference for insertBefore, a null pointer for `get_tagName` as opposed to `get_nodeName`, and a setAttribute value without a text form. For the refused insertions, a test should also check that the children are unchanged and that `out` is null.

@@ -2,11 +2,13 @@
  * Wraps libxml2 nodes in COM objects and carries out the DOM operations on them. WrapNode turns a
  * node into a wrapper on the way out, and XmlNodeOf turns a caller's object back into its node on
  * the way in. The functions in node_methods check pointers, convert text and run the tree work
- * inside Shell, while the wrapper classes just forward to them. Each wrapper holds a reference
- * that keeps its node's document alive.
+ * inside Shell, while the wrapper classes mostly forward to them. A refused argument leaves a
+ * description in the thread's error information, as a failure inside Shell does. Each wrapper holds
+ * a reference that keeps its node's document alive.
  */
 #include "msxml/dom_node.h"
 
+#include "com/errorinfo.h"
 #include "com/support.h"
 #include "msxml/com_shell.h"
 #include "msxml/dom_document.h"
@@ -57,6 +59,66 @@
   return hr;
 }
 
+// Answers a bad argument with hr and leaves "method: reason" as the thread's error information, in
+// place of whatever an earlier failure left there. The text is put together inside Shell, so a
+// failed allocation gives E_OUTOFMEMORY and no exception reaches the caller.
+HRESULT Refuse(HRESULT hr, const wchar_t* method, const wchar_t* reason) {
+  return Shell([&] { return com::ReportError(std::wstring(method) + L": " + reason, hr); });
+}
+
+// For a null out-parameter, which leaves the method nowhere to put its result.
+HRESULT RefuseNullResult(const wchar_t* method) {
+  return Refuse(E_POINTER, method, L"the result pointer is null.");
+}
+
+// Finds the node of a child argument. A null pointer and a foreign object give the same code; only
+// the description tells them apart.
+HRESULT ResolveChild(IXMLDOMNode* child, const wchar_t* method, xmlNodePtr* node) {
+  *node = XmlNodeOf(child);
+  if (*node != nullptr) return S_OK;
+  return Refuse(E_INVALIDARG, method,
+                child == nullptr ? L"the child is null." : L"the child does not belong to this XML library.");
+}
+
+// Finds the node of insertBefore's reference argument.
+HRESULT ResolveReference(const VARIANT& reference, xmlNodePtr* node) {
+  *node = nullptr;
+  switch (reference.vt) {
+    // An empty or null variant, or a null pointer in an object variant, leaves the node null, which
+    // stands for the end of the list. A foreign object is refused instead of being treated as null.
+    case VT_EMPTY:
+    case VT_NULL:
+      return S_OK;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (reference.punkVal == nullptr) return S_OK;
+      *node = XmlNodeOf(reference.punkVal);
+      if (*node != nullptr) return S_OK;
+      return Refuse(E_INVALIDARG, L"insertBefore", L"the reference does not belong to this XML library.");
+    default:
+      return Refuse(E_INVALIDARG, L"insertBefore", L"the reference is neither a node nor empty.");
+  }
+}
+
+// Gives the caller the same object back with a reference of its own; out may be null.
+void ReturnChild(IXMLDOMNode* child, IXMLDOMNode** out) {
+  if (out == nullptr) return;
+  child->AddRef();
+  *out = child;
+}
+
+// The insertion behind insertBefore and appendChild, once the arguments are known to be good. A
+// null reference_node means the end of the list.
+HRESULT InsertResolved(xmlNodePtr node, IXMLDOMNode* child, xmlNodePtr child_node, xmlNodePtr reference_node,
+                       IXMLDOMNode** out) {
+  return Shell([&] {
+    InsertChild(node, child_node, reference_node);
+    // This comes after the insertion, so out stays null if that throws.
+    ReturnChild(child, out);
+    return S_OK;
+  });
+}
+
 // A node to hand out as a child or sibling: attributes are never children.
 xmlNodePtr AsChild(xmlNodePtr node) { return node != nullptr && IsChildNode(node) ? node : nullptr; }
 
@@ -65,7 +127,8 @@
 // The node's type picks the class. Null becomes S_FALSE with a null pointer, which lets the
 // navigation methods below pass on a missing neighbour without a check.
 HRESULT WrapNode(xmlNodePtr node, REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
+  // Other classes pass their callers' pointers straight here, so the method's name is not known.
+  if (out == nullptr) return RefuseNullResult(L"DOM call");
   *out = nullptr;
   if (node == nullptr) return S_FALSE;
   switch (node->type) {
@@ -81,12 +144,12 @@
 namespace node_methods {
 
 HRESULT GetNodeName(xmlNodePtr node, BSTR* name) {
-  if (name == nullptr) return E_POINTER;
+  if (name == nullptr) return RefuseNullResult(L"get_nodeName");
   return Shell([&] { return ReturnText(FromXmlText(NodeName(node)), name); });
 }
 
 HRESULT GetNodeType(xmlNodePtr node, DOMNodeType* type) {
-  if (type == nullptr) return E_POINTER;
+  if (type == nullptr) return RefuseNullResult(L"get_nodeType");
   *type = NodeType(node);
   return S_OK;
 }
@@ -94,43 +157,43 @@
 // The parent of the root element is the document node, so it comes out as a document wrapper; a
 // document has no parent and gives S_FALSE.
 HRESULT GetParentNode(xmlNodePtr node, IXMLDOMNode** parent) {
-  if (parent == nullptr) return E_POINTER;
+  if (parent == nullptr) return RefuseNullResult(L"get_parentNode");
   // An attribute has no parent in the DOM; its element is not one.
   return WrapNode(node->type == XML_ATTRIBUTE_NODE ? nullptr : node->parent, parent);
 }
 
 HRESULT GetChildNodes(xmlNodePtr node, IXMLDOMNodeList** children) {
-  if (children == nullptr) return E_POINTER;
+  if (children == nullptr) return RefuseNullResult(L"get_childNodes");
   *children = CDOMNodeList::Create(node);
   return *children ? S_OK : E_OUTOFMEMORY;
 }
 
 // libxml2 keeps an element's attributes in a separate list, so they cannot turn up here.
 HRESULT GetFirstChild(xmlNodePtr node, IXMLDOMNode** child) {
-  if (child == nullptr) return E_POINTER;
+  if (child == nullptr) return RefuseNullResult(L"get_firstChild");
   return WrapNode(node->children, child);
 }
 
 HRESULT GetLastChild(xmlNodePtr node, IXMLDOMNode** child) {
-  if (child == nullptr) return E_POINTER;
+  if (child == nullptr) return RefuseNullResult(L"get_lastChild");
   return WrapNode(node->last, child);
 }
 
 // libxml2 links attributes through next and prev as well, so the starting node is tested first: an
 // attribute reports no sibling rather than the next attribute.
 HRESULT GetNextSibling(xmlNodePtr node, IXMLDOMNode** sibling) {
-  if (sibling == nullptr) return E_POINTER;
+  if (sibling == nullptr) return RefuseNullResult(L"get_nextSibling");
   return WrapNode(IsChildNode(node) ? AsChild(node->next) : nullptr, sibling);
 }
 
 HRESULT GetPreviousSibling(xmlNodePtr node, IXMLDOMNode** sibling) {
-  if (sibling == nullptr) return E_POINTER;
+  if (sibling == nullptr) return RefuseNullResult(L"get_previousSibling");
   return WrapNode(IsChildNode(node) ? AsChild(node->prev) : nullptr, sibling);
 }
 
 // An element without attributes still gets a map; only other kinds of node give S_FALSE.
 HRESULT GetAttributes(xmlNodePtr node, IXMLDOMNamedNodeMap** attributes) {
-  if (attributes == nullptr) return E_POINTER;
+  if (attributes == nullptr) return RefuseNullResult(L"get_attributes");
   *attributes = nullptr;
   if (node->type != XML_ELEMENT_NODE) return S_FALSE;
   *attributes = CDOMNamedNodeMap::Create(node);
@@ -140,7 +203,7 @@
 // A document has no owner, although libxml2 sets its doc field to the document itself; hence the
 // separate test.
 HRESULT GetOwnerDocument(xmlNodePtr node, IXMLDOMDocument** document) {
-  if (document == nullptr) return E_POINTER;
+  if (document == nullptr) return RefuseNullResult(L"get_ownerDocument");
   const bool is_document = node->type == XML_DOCUMENT_NODE;
   return WrapNode(is_document ? nullptr : reinterpret_cast<xmlNodePtr>(node->doc), document);
 }
@@ -149,69 +212,47 @@
 // fails with nothing changed.
 HRESULT InsertBefore(xmlNodePtr node, IXMLDOMNode* child, const VARIANT& reference, IXMLDOMNode** out) {
   if (out != nullptr) *out = nullptr;
-  xmlNodePtr child_node = XmlNodeOf(child);
-  if (child_node == nullptr) return E_INVALIDARG;
+  xmlNodePtr child_node = nullptr;
+  HRESULT hr = ResolveChild(child, L"insertBefore", &child_node);
+  if (FAILED(hr)) return hr;
   xmlNodePtr reference_node = nullptr;
-  switch (reference.vt) {
-    // An empty or null variant, or a null pointer in an object variant, leaves the reference null,
-    // which is how AppendChild asks for the end of the list. A foreign object is refused instead
-    // of being treated as null.
-    case VT_EMPTY:
-    case VT_NULL:
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (reference.punkVal != nullptr) {
-        reference_node = XmlNodeOf(reference.punkVal);
-        if (reference_node == nullptr) return E_INVALIDARG;
-      }
-      break;
-    default:
-      return E_INVALIDARG;
-  }
-  return Shell([&] {
-    InsertChild(node, child_node, reference_node);
-    if (out != nullptr) {
-      // The caller gets the same object back with a reference of its own. This comes after the
-      // insertion, so out stays null if that throws.
-      child->AddRef();
-      *out = child;
-    }
-    return S_OK;
-  });
-}
-
+  hr = ResolveReference(reference, &reference_node);
+  if (FAILED(hr)) return hr;
+  return InsertResolved(node, child, child_node, reference_node, out);
+}
+
+// Resolves the child itself instead of going through InsertBefore, so that a refusal names the
+// method that was called.
 HRESULT AppendChild(xmlNodePtr node, IXMLDOMNode* child, IXMLDOMNode** out) {
-  VARIANT none;
-  // Leaves the variant as VT_EMPTY, which InsertBefore takes as no reference node.
-  VariantInit(&none);
-  return InsertBefore(node, child, none, out);
+  if (out != nullptr) *out = nullptr;
+  xmlNodePtr child_node = nullptr;
+  const HRESULT hr = ResolveChild(child, L"appendChild", &child_node);
+  if (FAILED(hr)) return hr;
+  return InsertResolved(node, child, child_node, nullptr, out);
 }
 
 HRESULT RemoveChild(xmlNodePtr node, IXMLDOMNode* child, IXMLDOMNode** out) {
   if (out != nullptr) *out = nullptr;
-  xmlNodePtr child_node = XmlNodeOf(child);
-  if (child_node == nullptr) return E_INVALIDARG;
+  xmlNodePtr child_node = nullptr;
+  const HRESULT hr = ResolveChild(child, L"removeChild", &child_node);
+  if (FAILED(hr)) return hr;
   return Shell([&] {
     // The qualifier is needed because the function of the same name in node_methods hides the tree
     // operation. The same holds for GetText and SelectNodes below.
     msxml::RemoveChild(node, child_node);
-    if (out != nullptr) {
-      child->AddRef();
-      *out = child;
-    }
+    ReturnChild(child, out);
     return S_OK;
   });
 }
 
 HRESULT HasChildNodes(xmlNodePtr node, VARIANT_BOOL* has) {
-  if (has == nullptr) return E_POINTER;
+  if (has == nullptr) return RefuseNullResult(L"hasChildNodes");
   *has = node->children != nullptr ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT GetText(xmlNodePtr node, BSTR* text) {
-  if (text == nullptr) return E_POINTER;
+  if (text == nullptr) return RefuseNullResult(L"get_text");
   return Shell([&] { return ReturnText(FromXmlText(msxml::GetText(node)), text); });
 }
 
@@ -223,14 +264,14 @@
 }
 
 HRESULT GetXml(xmlNodePtr node, BSTR* xml) {
-  if (xml == nullptr) return E_POINTER;
+  if (xml == nullptr) return RefuseNullResult(L"get_xml");
   return Shell([&] { return ReturnText(FromXmlText(Serialize(node)), xml); });
 }
 
 // A query that matches nothing still gives a list, an empty one, with S_OK; SelectSingleNode
 // answers S_FALSE and null in that case.
 HRESULT SelectNodes(xmlNodePtr node, BSTR xpath, IXMLDOMNodeList** nodes) {
-  if (nodes == nullptr) return E_POINTER;
+  if (nodes == nullptr) return RefuseNullResult(L"selectNodes");
   *nodes = nullptr;
   return Shell([&] {
     *nodes = CDOMNodeList::Create(node, msxml::SelectNodes(node, ToXmlText(xpath)));
@@ -239,7 +280,7 @@
 }
 
 HRESULT SelectSingleNode(xmlNodePtr node, BSTR xpath, IXMLDOMNode** found) {
-  if (found == nullptr) return E_POINTER;
+  if (found == nullptr) return RefuseNullResult(L"selectSingleNode");
   *found = nullptr;
   return Shell([&] {
     // Runs the full query and takes the first entry, so it costs as much as SelectNodes.
@@ -250,12 +291,16 @@
 
 }  // namespace node_methods
 
-HRESULT CDOMElement::get_tagName(BSTR* name) { return node_methods::GetNodeName(XmlNode(), name); }
+// Checks the pointer itself, since GetNodeName would report the call as get_nodeName.
+HRESULT CDOMElement::get_tagName(BSTR* name) {
+  if (name == nullptr) return RefuseNullResult(L"get_tagName");
+  return node_methods::GetNodeName(XmlNode(), name);
+}
 
 // Tells a missing attribute (VT_NULL and S_FALSE) from one that is present but empty (VT_BSTR and
 // S_OK).
 HRESULT CDOMElement::getAttribute(BSTR name, VARIANT* value) {
-  if (value == nullptr) return E_POINTER;
+  if (value == nullptr) return RefuseNullResult(L"getAttribute");
   VariantInit(value);
   return Shell([&] {
     const std::optional<std::string> text = GetAttribute(XmlNode(), ToXmlText(name));
@@ -275,7 +320,14 @@
 // changed, so a failed conversion leaves the attribute as it was.
 HRESULT CDOMElement::setAttribute(BSTR name, VARIANT value) {
   return Shell([&] {
-    const std::wstring text = com::Variant(value).ToText();
+    std::wstring text;
+    try {
+      text = com::Variant(value).ToText();
+    } catch (const com::ComError& e) {
+      // The code is the conversion's own. Its description is not kept, because it may have been
+      // picked up from an earlier failure on this thread.
+      return Refuse(e.Error(), L"setAttribute", L"the value cannot be converted to text.");
+    }
     SetAttribute(XmlNode(), ToXmlText(name), ToXmlText(text));
     return S_OK;
   });
@@ -288,12 +340,16 @@
   });
 }
 
-HRESULT CDOMAttribute::get_name(BSTR* name) { return node_methods::GetNodeName(XmlNode(), name); }
+// Checks the pointer itself for the same reason as get_tagName.
+HRESULT CDOMAttribute::get_name(BSTR* name) {
+  if (name == nullptr) return RefuseNullResult(L"get_name");
+  return node_methods::GetNodeName(XmlNode(), name);
+}
 
 // Unlike getAttribute there is no missing case: the attribute node exists, so success always gives
 // a BSTR, possibly an empty one.
 HRESULT CDOMAttribute::get_value(VARIANT* value) {
-  if (value == nullptr) return E_POINTER;
+  if (value == nullptr) return RefuseNullResult(L"get_value");
   VariantInit(value);
   return Shell([&] {
     const HRESULT hr = ReturnText(FromXmlText(GetText(XmlNode())), &value->bstrVal);
